Three checks on degenerate input in BoundsTest would still pass if the output were wrong: a segment parallel to the plane, the singular four-value solve, and ToolMat4::inverse of a zero matrix. They should fail whenever the output breaks its documented contract, so that regressions show.

The parallel-segment case in SkyboxAndPlanes reuses `out` from the crossing segment just above it, where `out[0]` and `out[2]` have already been checked to be 0. The only later check on the output is that these two components are finite, and they are finite before the call. A `linePlaneIntersection` that returns false and writes nothing therefore passes, although the header says that `out` becomes `p0` in this case. The singular solve compares only `x[1]`, and the zero-matrix inversion in ValueClasses looks at the return value alone, although the header promises an untouched output for both.

For the parallel segment I reset `out` to 9s first and compare every component with `q0`. The present endpoints, (0, 0, 1) and (1, 0, 1), share two coordinates, and two of the coordinates in `q0` are 0. I therefore move the segment to (2, 3, 1) and (5, 3, 1). It still lies at z = 1, so its direction (3, 0, 0) has a zero dot product with the plane normal (0, 0, 1) and the segment remains exactly parallel. The finite check can stay as it is, since it does no harm and states the reason for the rule.

With the present lines, an implementation that leaves `out` alone keeps its zeros and passes, and one that returns the second endpoint gives (1, 0, 1), which also passes. With the new values, the first leaves (9, 9, 9) and the second gives (5, 3, 1), and both differ from the expected (2, 3, 1). For the solve, a result of (0, 2, 0, 0) satisfies the present check, whereas comparing all four values with 1, 2, 3 and 4 rejects it.

For the inversion I copy `inverse` before the failing call and compare the raw bytes afterwards. At that point `inverse` still holds the inverse of `rz`, so zeros or a partial result written over it would show. A byte comparison suits a promise that nothing is written, and a tolerance would only weaken it. Exact comparison is also safe for the other two cases, because the expected values are small whole numbers that are either copied or left alone. The library itself needs no change, because these expectations are what its header already documents.

@@ -166,17 +166,20 @@
   EXPECT_TRUE(linePlaneIntersection(out, plane, p0, p1));
   EXPECT_EQ(out[0], 0.0f);
   EXPECT_EQ(out[2], 0.0f);
-  const float q0[3] = {0, 0, 1}, q1[3] = {1, 0, 1};  // parallel to the plane
-  // A segment parallel to the plane returns false, and the output must still hold finite numbers.
+  const float q0[3] = {2, 3, 1}, q1[3] = {5, 3, 1};  // parallel to the plane
+  // A segment parallel to the plane returns false, and the output becomes its first point. The 9s
+  // match neither end, so an output left as it was fails too.
+  for (float& component : out) component = 9;
   EXPECT_FALSE(linePlaneIntersection(out, plane, q0, q1));
   EXPECT_TRUE(std::isfinite(out[0]) && std::isfinite(out[2]));
-
-  // A singular solve leaves the output alone.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(out[i], q0[i]) << i;
+
+  // A singular solve leaves all four outputs alone.
   ToolMATRIXf zero{};
   float x[4] = {1, 2, 3, 4};
   const float v[4] = {1, 1, 1, 1};
   EXPECT_FALSE(solveVec4ByMatrix(x, v, zero));
-  EXPECT_EQ(x[1], 2.0f);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(x[i], static_cast<float>(i + 1)) << i;
 }
 
 TEST(BoundsTest, ValueClasses) {
@@ -194,7 +197,10 @@
   // i % 5 == 0 picks 0, 5, 10 and 15, the diagonal of the 4x4.
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(product.f[i], (i % 5 == 0) ? 1.0f : 0.0f, 1e-6f);
   ToolMat4 zero{};
+  // A failed inversion must leave the earlier inverse of rz in place, bit for bit.
+  const ToolMat4 before = inverse;
   EXPECT_FALSE(zero.inverse(inverse));
+  EXPECT_EQ(std::memcmp(inverse.f, before.f, sizeof before.f), 0);
   const ToolVec3 v = ToolVec3{1, 0, 0} * ToolMat3::rotationZ(0.0f);
   EXPECT_EQ(v.x, 1.0f);
   const float raw[2] = {3, 4};
